The prepared-open and shared-sorting tests read views only with the cursor, from first to last. Item models read a view another way: they ask for the row at a position and for the range of positions that a key covers. A view that starts from an existing sorting, or is read again after the table has changed, could answer those questions wrongly without any check noticing. Please make these tests also check position reads and key ranges against the order worked out from the stored rows, for plain and filtered views, before and after changes.

The checks on a view all have the same shape here: `visibleIds` walks it with the cursor, and the result is compared with `expectedIds`, which works the order out from the stored rows alone. That is a sound reference, but it exercises only `first`, `next`, `eof` and `currentId`. `View` also offers `rowAt`, `lowerBound` and `upperBound` for item models, and they depend on the same sorted list. If one of them read a list that had not been rebuilt, the comparisons would still pass, because the cursor walk may bring the view up to date by itself.

The most direct solution is a second reference check next to the first. I add a helper, `expectPositions`, which takes a view, its table and the optional `LinkName` filter, and gets its expected list from `expectedIds`. It first compares `recordCount()` with the length of that list, then requires a non-null row with the right ID at each position. Positions -1 and `recordCount()` must give a null `RowRef`, as the declaration of `rowAt` promises for anything outside the range.

For the bounds I count instead of searching. Once the IDs at all positions are confirmed, the helper has the `LinkName` and `Path` of each row in order. The lower bound of a key is then the number of rows that compare less than it, and the upper bound is the number that compare less or equal. A second binary search in the test could share a mistake with the one under test, whereas a plain count with `compareCodePoints` hardly can.

A small example shows what this adds. Take four rows in order: Beach with /p/7 twice, Zoo with /b, and beach with /p/1. The cursor comparison sees four IDs and stops there. The helper also expects `lowerBound("LinkName", {"Zoo"})` to be 2 and the matching `upperBound` to be 3. For the key Beach with /z, which no row has, both bounds must be 2, because both Beach rows come before it and Zoo comes after it.

A filtered view is the other interesting example. When only the two Beach rows are shown, the bounds must refer to visible positions: Beach covers 0 to 2, and both bounds for Zoo are 2, which equals `recordCount()`. An implementation that answered with positions from the unfiltered sorting would give an upper bound of 3 for Zoo, and the helper catches that. The cursor walk over the same view could still list the right two IDs.

The probe paths are chosen for different situations. /b and /p/7 can match stored rows, possibly several with the same key, and /z lies after the paths beginning with a slash that these tests write. Because the reference is counted from the rows present, the helper stays right whether a given path is stored or not. It also asks for bounds on `Path` alone, which is not a prefix of `LinkName;Path`, and expects -1 from both functions.

In the prepared-open test I want one view that the cursor never walks, since that is how an item model uses it. So I add a view called `model` and read it only by position, once after the prepared rows are taken in and once after the row has been added and another one edited. The second read is the valuable one, because no cursor walk on that view can have refreshed it in between. The filtered `beach` view is checked at both points too, and at the first one I also compare `currentId()` before and after, since random access must not move the cursor.

The randomized test needs more care about the order of reads. If the position check always came before `visibleIds`, the cursor walk would always meet a view that had just been read, and today's check would become weaker. If it always came after, position reads on an outdated view would go untested there. I therefore alternate by `step`: even steps read by position first, odd steps by cursor first. I do not draw from `rng` for this choice, so the sequence of random changes stays as it is.

The helper uses fatal assertions for the count and the rows, because the bounds mean little once the list itself is wrong. A fatal assertion in a helper ends only the helper, so the calling test continues to its own checks. The position failures would not say which view they belong to, so I add a `SCOPED_TRACE` with the view's index in both loops. The existing "view" message on the cursor comparison remains.

The final loop over the views gets the position check after its cursor comparison, so each view ends the test checked both ways whatever the last steps happened to read. The existing comparisons all remain. The extra work is a linear count per probed key over rows already copied out of the view, which should be modest for tables of this size.

@@ -52,6 +52,47 @@
   return ids;
 }
 
+const QString kPaths[] = {"/b", "/p/7", "/z"};
+
+// Reading by position, as item models do, must agree with expectedIds() too:
+// the row at each position, and the positions where a LinkName, alone or with
+// a Path, begins and ends. The view's order must be LinkName;Path.
+void expectPositions(const View& view, const Table& t, const QString& onlyLink = QString()) {
+  const std::vector<qint64> ids = expectedIds(t, onlyLink);
+  const int count = int(ids.size());
+  ASSERT_EQ(view.recordCount(), count);
+  std::vector<std::pair<QString, QString>> keys;  // LinkName and Path at each position
+  for (int i = 0; i < count; ++i) {
+    const RowRef r = view.rowAt(i);
+    ASSERT_FALSE(r.isNull()) << "position " << i;
+    ASSERT_EQ(r.id(), ids[std::size_t(i)]) << "position " << i;
+    keys.emplace_back(r.value("LinkName").toString(), r.value("Path").toString());
+  }
+  EXPECT_TRUE(view.rowAt(-1).isNull());
+  EXPECT_TRUE(view.rowAt(count).isNull());
+
+  // Counted, not searched; a null path compares the LinkName alone.
+  auto countBefore = [&](const QString& link, const QString& path, bool orEqual) {
+    return int(std::count_if(keys.begin(), keys.end(), [&](const auto& key) {
+      int c = compareCodePoints(key.first, link);
+      if (c == 0 && !path.isNull()) c = compareCodePoints(key.second, path);
+      return orEqual ? c <= 0 : c < 0;
+    }));
+  };
+  for (const QString& link : kLinks) {
+    SCOPED_TRACE(link.toStdString());
+    EXPECT_EQ(view.lowerBound("LinkName", {link}), countBefore(link, {}, false));
+    EXPECT_EQ(view.upperBound("LinkName", {link}), countBefore(link, {}, true));
+    for (const QString& path : kPaths) {
+      EXPECT_EQ(view.lowerBound("LinkName;Path", {link, path}), countBefore(link, path, false)) << path.toStdString();
+      EXPECT_EQ(view.upperBound("LinkName;Path", {link, path}), countBefore(link, path, true)) << path.toStdString();
+    }
+  }
+  // Path does not come first in the order.
+  EXPECT_EQ(view.lowerBound("Path", {kPaths[0]}), -1);
+  EXPECT_EQ(view.upperBound("Path", {kPaths[0]}), -1);
+}
+
 void fill(Table& t, std::mt19937& rng, int rows) {
   auto bulk = t.bulk();
   for (int i = 0; i < rows; ++i)
@@ -92,6 +133,14 @@
   ASSERT_TRUE(beach.setOrder("LinkName;Path"));
   ASSERT_TRUE(beach.setFilter("[LinkName] = 'Beach'"));
   EXPECT_EQ(visibleIds(beach), expectedIds(taken, "Beach"));
+
+  // Only ever read by position, never with the cursor.
+  View model(taken);
+  ASSERT_TRUE(model.setOrder("LinkName;Path"));
+  expectPositions(model, taken);
+  const qint64 current = beach.currentId();
+  expectPositions(beach, taken, "Beach");
+  EXPECT_EQ(beach.currentId(), current);  // the cursor stays put
 
   // The table writes to its file as a plainly opened one does.
   addRow(taken.view(), {{"RecordType", "DA"}, {"LinkName", "Beach"}, {"Path", "/a"}});
@@ -104,6 +153,9 @@
   EXPECT_EQ(visibleIds(fresh), expectedIds(taken));
   EXPECT_EQ(visibleIds(sorted), expectedIds(taken));
   EXPECT_EQ(visibleIds(beach), expectedIds(taken, "Beach"));
+
+  expectPositions(model, taken);
+  expectPositions(beach, taken, "Beach");
 
   Table plain(test::linkSchema());
   ASSERT_TRUE(plain.open(file, &error)) << error.toStdString();
@@ -213,11 +265,20 @@
     // Read only some of the views each step, so others are rebuilt later.
     for (std::size_t i = 0; i < views.size(); ++i) {
       if (rng() % 3 == 0) {
+        SCOPED_TRACE(::testing::Message() << "view " << i);
+        // By position first in every other step, so that both ways of reading
+        // meet views that are not rebuilt yet.
+        if (step % 2 == 0) expectPositions(*views[i], t, links[i]);
         ASSERT_EQ(visibleIds(*views[i]), expectedIds(t, links[i])) << "view " << i;
+        if (step % 2 != 0) expectPositions(*views[i], t, links[i]);
       }
     }
   }
-  for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(visibleIds(*views[i]), expectedIds(t, links[i]));
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "view " << i);
+    EXPECT_EQ(visibleIds(*views[i]), expectedIds(t, links[i]));
+    expectPositions(*views[i], t, links[i]);
+  }
 }
 
 }  // namespace
